At the end of a `validate` run the reader learns how many checks failed, but not which ones or in what way. With several failures they have to search back through the output, and a crash counts the same as an ordinary failure.

When a run of more than one check has failures, the text report should name the failed checks just before the count line, grouped by outcome and wrapped to fit a terminal. The JSON object should carry the same grouping under `failures`. Runs without failures and reports of a single check should stay as they are.

The closing part of a report rests on `Counts`, which holds three numbers: `passed`, `failed` and `skipped`. `countOf` walks the results and adds one to exactly one of them. Whatever is neither `Outcome::Passed` nor `Outcome::Skipped` falls into the last branch and becomes `++counts.failed`. At that point the name of the check and the kind of failure are both at hand, and both are dropped.

`writeCountLine` therefore has nothing more to say than the numbers. Take three results: `scenes` with `Outcome::Failed`, `resize` with `Outcome::Crashed` and `fonts` with `Outcome::Passed`. The present code prints `1 passed, 2 failed`. A crash and an ordinary failure look the same there, although they usually send a developer to different places.

The details do exist earlier in the output, because `validate` writes a line for each check, with a reproduce line and sometimes more under a failure. In a long run those blocks are scattered among passing checks. Someone who starts reading at the bottom of a terminal or a build log, as most people do, has to search upwards without knowing what to look for.

The JSON object has a related gap. It carries the same three numbers, and each check carries its own result word. A script that wants the failing names has to filter the checks itself, and for that it must know which words mean failure. If another failing outcome is added one day, a script with a fixed set of words misses it without any sign.

I want the grouping to come from the same branch that counts failures. `Counts` gets a `std::map` from `Outcome` to the names that ended that way, and the last branch of `countOf` appends the name right after raising `failed`. A second pass over the results that asks `isFailure` would work today too, but it would be a separate decision about what a failure is. With one branch, the listed names always add up to the number in the count line.

The map also settles the order. `Outcome` is an enumeration generated from one list, in which the failing outcomes stand as failed, crashed, timed out, so a map keyed by it gives the groups in that order on every run. Names within a group stay in the order of the results, since they are appended as the loop meets them. An outcome that nobody had gets no entry, so there are no empty groups to filter out.

In the text report I put the list in front of the count line instead of behind it. The count line is the closing line today, and both people and scripts may rely on it being last, so its wording and its position should not move. The list gets a heading, `failures:`, with each group indented by two spaces. Without the heading, a line such as `crashed: resize` could be mistaken for the line of a check named `crashed`.

For the three results above, the new output is `failures:`, then `  failed: scenes`, then `  crashed: resize`, and then the unchanged `1 passed, 2 failed`. In the JSON object, `failures` holds `crashed` with `["resize"]` and `failed` with `["scenes"]`. The group keys are the words from `outcomeText`, so they match the words the text list uses, and `passed`, `failed` and `skipped` keep their meaning as numbers.

A run of one check needs no list, because its own lines are directly above the count line and name it already. There is a second reason on the JSON side: a check's child process hands its result back through `writeJsonReport` with exactly one result. Leaving the list out for a single check keeps that report the same as it is now. I express this in one small function, `listsFailures`, that both writers ask, so the text and JSON forms cannot disagree about when the list appears.

`listsFailures` works from the counts alone. Each result lands in exactly one count, so `passed + failed + skipped` is the number of results, and the list appears when that sum is above 1 and at least one group exists. One failed and one skipped check make a sum of 2, so the failed one is listed. Two passed checks leave the map empty, so nothing is added. An empty result vector leaves it empty as well.

If many checks fail in the same way, a single line would run past the terminal's edge and be broken in the middle of a name. I wrap the names at 80 columns and align further lines under the first name. The comma after a name counts towards its width, because it stays on that name's line. A line may be exactly 80 wide; the next line begins only when the name would go beyond that. Widths are counted in bytes, which is exact for ASCII names, and check names are probably all ASCII since they are typed after `--check`.

A worked case for the wrapping: four failed checks with names of 20 characters each. The start `  failed: ` takes 10 columns, the first name with its comma ends at 31, the second at 53 and the third at 75. The fourth needs a space and 20 more, which makes 96, so it goes to a new line after 10 spaces. A name too long for any line is written whole, because a broken name cannot be copied back into a command.

On compatibility, the JSON object gains one key, and only in runs of several checks with a failure. A reader that looks up the keys it knows is unaffected, but one that wants `failures` has to accept that it can be absent. The function signatures do not change, so the callers need nothing. The comments at the declarations describe the count line and the JSON fields without this list, so they should get a mention of it separately.

Tests should pin down a mixed run in both forms, including the order failed before crashed in the text and the count line still coming last. They should also cover a run of several checks that all passed or were skipped, and a single failed check, where the text is just the count line and the object has no `failures`. For the wrapping, one case that ends exactly at column 80 and one that needs 81 would guard the comparison, and a name longer than the whole width should come out unbroken.

@@ -3,11 +3,15 @@
  * reads a single check back out of such an object. A check's child puts tokenLine before its JSON
  * report; the validator strips that line with reportAfterToken and rebuilds the result with
  * checkInReport, so the keys writeJsonReport writes and checkInReport reads must keep the same
- * names. The counts treat every outcome other than Passed and Skipped as failed.
+ * names. The counts treat every outcome other than Passed and Skipped as failed. A report of
+ * several checks also names the failed ones, grouped by outcome: as a list before the count line in
+ * the text, under "failures" in the JSON object. A report of one check, which is what a child
+ * writes, goes without that list.
  */
 #include "host/validate/report.h"
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -21,10 +25,14 @@
   std::size_t passed = 0;
   std::size_t failed = 0;
   std::size_t skipped = 0;
+  // The names of the failed checks under the outcome each came to. The map keeps the outcomes in
+  // the order of their enumerators, and holds none that no check came to.
+  std::map<Outcome, std::vector<std::string>> failures;
 };
 
 // Each result lands in exactly one count, so passed + failed + skipped always equals
-// results.size().
+// results.size(). A result counted as failed is also named in failures, so the names there always
+// add up to failed.
 Counts countOf(const std::vector<CheckResult>& results) {
   Counts counts;
   for (const CheckResult& result : results) {
@@ -34,9 +42,57 @@
       ++counts.skipped;
     } else {
       ++counts.failed;
+      counts.failures[result.outcome].push_back(result.name);
     }
   }
   return counts;
+}
+
+// Whether a report with these counts names its failed checks once more at its end. With a single
+// check there is nothing to search for, and a child's report to the validator, always of one
+// check, stays free of the list.
+bool listsFailures(const Counts& counts) {
+  return !counts.failures.empty() && counts.passed + counts.failed + counts.skipped > 1;
+}
+
+// The columns a line of the failures list may fill before the next name goes to a new line.
+constexpr std::size_t kListWidth = 80;
+
+// "  WORD: NAME, NAME, ...", where further lines start under the first name. A name is never
+// broken, so one that is wider than a whole line still stands in one piece.
+void writeFailedNames(std::ostream& out, const std::string& word,
+                      const std::vector<std::string>& names) {
+  const std::string start = "  " + word + ": ";
+  out << start;
+  std::size_t column = start.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    // The comma stays on the line of the name before it, so it counts towards that name's width.
+    const std::size_t width = names[i].size() + (last ? 0 : 1);
+    if (i > 0) {
+      // The 1 is the space that would part this name from the one before it.
+      if (column + 1 + width > kListWidth) {
+        out << "\n" << std::string(start.size(), ' ');
+        column = start.size();
+      } else {
+        out << " ";
+        ++column;
+      }
+    }
+    out << names[i];
+    if (!last) out << ",";
+    column += width;
+  }
+  out << "\n";
+}
+
+// The heading keeps a line such as "  crashed: resize" from reading as part of the check reported
+// last.
+void writeFailures(std::ostream& out, const Counts& counts) {
+  out << "failures:\n";
+  for (const auto& [outcome, names] : counts.failures) {
+    writeFailedNames(out, outcomeText(outcome), names);
+  }
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
 
 void writeCountLine(std::ostream& out, const std::vector<CheckResult>& results) {
   const Counts counts = countOf(results);
+  // The list goes before the count line, so that the count line still closes the report.
+  if (listsFailures(counts)) writeFailures(out, counts);
   out << counts.passed << " passed, " << counts.failed << " failed";
   if (counts.skipped > 0) out << ", " << counts.skipped << " skipped";
   out << "\n";
@@ -96,6 +154,16 @@
   report["passed"] = counts.passed;
   report["failed"] = counts.failed;
   report["skipped"] = counts.skipped;
+  // {"crashed": [NAME, ...], "failed": [NAME, ...]}: the keys are the words "result" uses, and an
+  // outcome no check came to has no key. Readers get the failed checks without having to know which
+  // of the words stand for a failure.
+  if (listsFailures(counts)) {
+    nlohmann::json failures = nlohmann::json::object();
+    for (const auto& [outcome, names] : counts.failures) {
+      failures[outcomeText(outcome)] = names;
+    }
+    report["failures"] = failures;
+  }
   out << jsonText(report, 2) << "\n";
 }
 
